The tests that call the devices and settings commands directly over a scripted counter cover only failures. No row there lists a counter that opens, and none reads or writes settings successfully. The failing settings rows also never check that the counter keeps its own values, so a refused write that still reached it would pass. Please cover the successful cases, including settings answers that arrive behind unrelated packets, and the largest values. Try the silent, locked and wrong-answer counters both with and without values to set, and confirm that none of them alters the counter.

The direct tests of ListDevices and ExchangeSettings run over a VirtualCounter, which is the one place where a test can script the counter and then look inside it. Today that advantage serves only the failing side. In devices_data the rows are "none", which expects 1, and "there but not for this user", which expects 3. The settings rows are a silent counter, one that cannot be opened, and one that answers with the wrong code.

The missing half matters because a failure test says little about what a good run does. If ListDevices printed its access hint even for a counter that opens, both present rows of devices would still pass, since each of them expects a message on err. The same holds for the settings: the three rows prove that errors are reported, but they prove nothing about the two values that the command exists to carry.

There is a second gap in the failing settings rows. They check the message, the stopped reader and the open handles, but they do not ask what the counter holds afterwards. Take the "wrong answer" row, where the values {1, 2} are to be written. If the link sent the write command despite the wrong answer, the counter would hold 1 and 2, the message could still contain "no valid answer", and the row would pass.

With the new checks that input gives a different result. I give the counter 258 and 772 before the link is built, and after the exchange I compare Coefficient() and Background() with those numbers. A write that slips through leaves 1 and 2, so the comparison fails at 1 against 258. The program as it stands should pass, because DeviceLink sends command 3 only after a valid answer to command 1.

I also complete the combinations of counter state and request. Now silent and locked are tried only as reads, and the wrong answer only with values to set. The three new rows swap that around. For the silent and wrong-code rows I expect just "no valid answer", which is the part of the message that the present "wrong answer" row already relies on. The locked row expects "udev rule", as its reading counterpart does.

For devices, the new row is present and opens, with exit status 0. The count of lines on out already depends on present, so it needs no change. The checks on err do need care, because they demand exactly one message. I therefore require an empty err when the exit status is 0 and return there, which leaves the existing checks for the two failing rows exactly as strict as they are.

I also look at the listed line itself, which the test only counts at present. For a present counter it should start with the path and the hardware ID, each followed by a tab, and I take both strings from VirtualCounter's constants rather than typing them again. The line should end in "can be opened" after the last tab only if the counter opens. I compare that result with opens, so a locked counter that is listed as usable fails too. I do not pin the refusal's exact wording, because that text is not fixed by anything I am relying on.

The successful exchange gets a test of its own instead of more rows in settingsWithoutAnswer. That function expects status 1, an empty out and one message, so success rows would turn nearly every check into a condition. A separate settingsExchanged can state its outcome plainly: status 0, the two printed values, nothing on err, and the same two values inside the counter.

The starting state differs between reading and setting. For a read, the counter is given the row's values first, so the output must come from the counter, and the later comparison shows that reading does not change them. For a set, the counter keeps its starting values of 158 and 0, so the values found afterwards must have been written. For example, the "set" row starts at 158 and 0 and must end at 258 and 772, with "coefficient 0.00258" and "background 772" printed. The exception is the row that sets 158 and 0 again, which checks that a write without any difference still counts as done.

The numbers are chosen for the wire. 258 is 0x0102 and 772 is 0x0304, so exchanging the bytes of either one gives 513 or 1027, and exchanging the two fields is just as visible. A pair such as 258 and 513 would be weaker, because swapping the bytes and the fields together gives the same pair back. The rows with 65535 use the full sixteen bits in both fields, where a signed conversion or a lost high byte would show in the output.

Two rows put unrelated packets ahead of the counter's answers: a measurement report with 35 counts, and a packet that carries a token other than the link's. A real counter reports by itself while a command waits, so this is an ordinary situation. DeviceLink is meant to hand token 0 to the measurement callback and drop foreign tokens. If it queued the foreign packet as an answer instead, the exchange would probably take it first, find it invalid and fail.

Those rows need a link with a real callback, so I pass an empty lambda where the failing test passes nullptr. I do not want the test to depend on how a missing callback is treated. The reader pauses 50 ms after every read, so an answer behind two other packets arrives later than usual. For that reason the successful exchange uses kSettingsAnswerTimeoutMs, the command's own 5000 ms. It costs nothing when the answers come, and it keeps a slow machine from failing the test.

Both settings tests finish with the state of the link. The reader must be inactive and no handle may be open, as the failing rows already require. I add that ClosedWhileReading() is 0, because closing a handle under a waiting read is a host fault that OpenHandles() cannot reveal: the handle is gone in either case. StopClick waits for the reader's end before it closes, so this should hold for every row, including the locked one.

I compare the printed text by joining the collected lines with a line feed, since what matters is the text that reaches the stream. The coefficient and background columns are int, which keeps the rows readable, and they are converted explicitly to std::uint16_t when CounterSettings is built, because braces refuse a narrowing conversion from a variable. That is the reason for including cstdint. One case stays out: a counter that accepts the write and then reports other values also gives status 1, but VirtualCounter stores whatever it is sent, so it offers no way to script that.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -151,8 +152,9 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("exitCode");
-        // No counter gives exit 1; a counter present but not openable gives exit 3 and a hint
-        // naming the udev rule and unplugging.
+        // A counter that opens gives exit 0 and no hint; no counter gives exit 1; a counter
+        // present but not openable gives exit 3 and a hint naming the udev rule and unplugging.
+        QTest::newRow("there and opens") << true << true << 0;
         QTest::newRow("none") << false << true << 1;
         QTest::newRow("there but not for this user") << true << false << 3;
     }
@@ -174,6 +176,18 @@
                 counter, [&](const QString& l) { out << l; }, [&](const QString& l) { err << l; }),
             exitCode);
         QCOMPARE(out.size(), present ? 1 : 0);
+        if (present) {
+            // The line names the counter by path and hardware ID whether or not it opens, and
+            // calls it usable only when it does.
+            const QString device = QString::fromLatin1(VirtualCounter::kPath) + u'\t' +
+                                   QString::fromLatin1(VirtualCounter::kHardwareId) + u'\t';
+            QVERIFY2(out[0].startsWith(device), qPrintable(out[0]));
+            QCOMPARE(out[0].endsWith("\tcan be opened"), opens);
+        }
+        if (exitCode == 0) {
+            QCOMPARE(err, QStringList());
+            return;
+        }
         QCOMPARE(err.size(), 1);
         QVERIFY(err[0].contains(present ? "udev rule" : "no counter found"));
         if (present) {
@@ -188,6 +202,10 @@
         QTest::newRow("silent") << "silent" << false << "no valid answer within 0.3 s";
         QTest::newRow("cannot be opened") << "locked" << false << "udev rule";
         QTest::newRow("wrong answer") << "wrong code" << true << "no valid answer";
+        // The same three counters, asked for the other of reading and setting.
+        QTest::newRow("silent, with values to set") << "silent" << true << "no valid answer";
+        QTest::newRow("cannot be opened, with values to set") << "locked" << true << "udev rule";
+        QTest::newRow("wrong answer to a read") << "wrong code" << false << "no valid answer";
     }
 
     // Each answer is awaited a bounded time; the link is stopped whatever happened.
@@ -204,6 +222,9 @@
         if (counterState == "wrong code") {
             counter.SetAnswerCode(9);
         }
+        // Neither the virtual counter's starting values nor the ones to set, so that any write
+        // that reaches the counter shows.
+        counter.SetSettings(258, 772);
         DeviceLink link(std::move(backend), nullptr);
         QStringList out, err;
         // With set, the values {1, 2} are sent to be written; without it, the settings are only
@@ -221,6 +242,66 @@
         // Whatever failed, the reader must be stopped and no handle left open on the counter.
         QVERIFY(!link.ReaderActive());
         QCOMPARE(counter.OpenHandles(), 0);
+        QCOMPARE(counter.ClosedWhileReading(), 0);
+        // An exchange that failed has changed nothing in the counter.
+        QCOMPARE(int(counter.Coefficient()), 258);
+        QCOMPARE(int(counter.Background()), 772);
+    }
+
+    void settingsExchanged_data() {
+        QTest::addColumn<int>("coefficient");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("strays");  // other packets arrive ahead of the answers
+        QTest::addColumn<QString>("printed");
+        // 258 and 772 are 0x0102 and 0x0304: exchanged bytes or exchanged fields would show.
+        const QString usual = "coefficient 0.00258\nbackground 772";
+        const QString largest = "coefficient 0.65535\nbackground 65535";
+        QTest::newRow("read") << 258 << 772 << false << false << usual;
+        QTest::newRow("read behind other packets") << 258 << 772 << false << true << usual;
+        QTest::newRow("read the largest values") << 65535 << 65535 << false << false << largest;
+        QTest::newRow("set") << 258 << 772 << true << false << usual;
+        QTest::newRow("set behind other packets") << 258 << 772 << true << true << usual;
+        QTest::newRow("set the largest values") << 65535 << 65535 << true << false << largest;
+        QTest::newRow("set what the counter holds already")
+            << 158 << 0 << true << false << "coefficient 0.00158\nbackground 0";
+    }
+
+    // What is printed is what the counter holds afterwards, and the link is stopped.
+    void settingsExchanged() {
+        QFETCH(int, coefficient);
+        QFETCH(int, background);
+        QFETCH(bool, set);
+        QFETCH(bool, strays);
+        QFETCH(QString, printed);
+        const CounterSettings wanted{std::uint16_t(coefficient), std::uint16_t(background)};
+        auto backend = std::make_unique<VirtualCounter>();
+        VirtualCounter& counter = *backend;
+        // A read finds the values in the counter; a set starts from the counter's 158 and 0.
+        if (!set) {
+            counter.SetSettings(wanted.Coefficient, wanted.Background);
+        }
+        DeviceLink link(std::move(backend), [](const DevicePacket&) {});
+        if (strays) {
+            // A measurement report and a packet with a foreign token; neither is an answer.
+            counter.SendCount(35);
+            DevicePacket foreign;
+            foreign.Token = link.SessionToken() + 1;
+            counter.Send(foreign);
+        }
+        QStringList out, err;
+        const auto values = set ? std::optional<CounterSettings>(wanted) : std::nullopt;
+        QCOMPARE(ExchangeSettings(
+                     link, values, kSettingsAnswerTimeoutMs, [&](const QString& l) { out << l; },
+                     [&](const QString& l) { err << l; }),
+                 0);
+        QCOMPARE(out.join(u'\n'), printed);
+        QCOMPARE(err, QStringList());
+        QCOMPARE(int(counter.Coefficient()), coefficient);
+        QCOMPARE(int(counter.Background()), background);
+        QVERIFY(!link.ReaderActive());
+        QCOMPARE(counter.OpenHandles(), 0);
+        QCOMPARE(counter.ClosedWhileReading(), 0);
     }
 };
 
